Let one item of a switch's process-list serve a run of consecutive indices. Today each item takes exactly one index, so a definition that should play for indices 3 to 7 has to be written five times with the same path and name, and the copies easily drift apart. An item such as "3-7:bandDef=band" should give that definition and name to every index from 3 to 7. Reversed ranges, ranges of more than 1024 indices and ranges that overlap another item should fail the init with a clear error. Single-index items must behave as before.

In readItem, the text in front of the first ':' goes to toInt as a whole and has to come out as one non-negative number. That number becomes one key of m_processList, and the item's name and definition are written into that one node. There is therefore no way to say that several neighbouring indices share a definition, except to repeat the item for each of them.

Repeating works, but it is awkward to maintain. If indices 3 to 7 all run bandDef under the name band, the list holds five items that differ only in the number. Changing the path later means changing five texts, and a missed copy is still a valid item, so nothing reports it. Leaving the indices out and relying on def-index helps only when the shared definition is also the fallback for every other missing index.

The form "3-7" suits the present syntax because it takes nothing away from it. A '-' behind the first character of the index text cannot be part of a valid index today, since a number has its sign in front only. Such items fail the init now, so no list that loads today changes its meaning. A '-' in the first position stays a sign: "-1" is still read as a single number and refused as negative, with the same message as before.

The parsing goes into a small file-local function, parseIndexRange, which yields first and last and reports whether the text is usable. For a single index both are the same number, so the rest of readItem needs no separate path for it. Each bound goes through toInt on its own, which also accepts hexadecimal, so "0x10-0x1F" covers 16 to 31. A missing upper bound, as in "3-", fails to parse, and "7-3" fails because last lies below first. Both end in the existing invalid index error, which quotes the text as written.

I consider storing a range as one node under its lower bound and letting the lookup search for the greatest key not above the index. CMap has findAtMost for that. But the node would also need the upper bound, which means a new field in CModProcessSwitchItem, and processList() would no longer be a plain map from index to item for whoever reads it. Giving every index its own node leaves itemFor and the map's meaning alone, and the cost is one small node per index.

That cost needs a limit, because "0-2000000000" is a short text that would otherwise fill the heap node by node. I cap a range at 1024 indices. The check compares last - first with the limit before anything is inserted, and the subtraction cannot overflow because both bounds are non-negative. "0-1023" is accepted and "0-1024" is refused, with a message that names the range, the item and the limit. The value 1024 is my own choice; it is meant to be generous for hand-written alternatives while still catching a mistyped bound.

The order of the checks matters. Today the index is entered, and duplicates are found, before the name and the path are looked at. An item with both a duplicate index and a bad path therefore reports the duplicate. I keep that order by claiming all nodes of the range first, then working out name and definition once in a local CModProcessSwitchItem, and copying both into the claimed nodes at the end. If an item fails halfway, some nodes stay behind without a definition, but the init has failed by then; the present code also leaves such a node when the path is bad.

The local item makes one line unnecessary. The recursion check currently resets item.definition to null before it returns its error, because item refers to a node in the map. Once item is a local variable, a refused definition never reaches the map, so the reset can go. The check itself stays as it is and runs once per item, which is enough because every index of the range shares the same definition.

The loops count an offset from first rather than the index itself. A single item with index 2147483647 is accepted today, and a loop of the form index <= last would overflow when it steps past that value. With an offset, the counter goes no higher than 1024.

Take "3-7:bandDef=band" as item #0. Under the present lines toInt fails on "3-7", and the init ends with "Invalid index value '3-7' in item #0." Under the new lines first is 3 and last is 7, five nodes are claimed, and each receives the name "band" and the definition found at "bandDef". The switch asks itemFor for its current index, so indices 3 to 7 now all lead to that definition.

Now take "0-3:a=x;2:b=x". The first item claims 0 to 3, the second finds 2 already present, and the error reads "Duplicate index value '2' used in item #1." With the two items swapped, the range claims 0 and 1 and then meets the taken 2, so the message is the same. For a range I report the number that collides, since the whole range would not show where the overlap lies. For a single index I keep the text as it is written, so a repeated "0x10" is still quoted in that form. The missing-name error names the first index of the range, which for a single index is the number it names today.

Tests should pin down that both ends and the middle of a range give the same definition and name, and that the indices just outside fall back to def-index. They should also cover a hexadecimal range, "7-3", "3-", an overlap in both orders, and the two sides of the limit. For single items, "-1" should still be refused, and an index of 2147483647 should still load. One thing stays as it is with repeated items: itemFor returns a different pointer for each index of a range, so a switch that moves from 3 to 4 probably treats that as it treats two equal items now.

@@ -2,7 +2,8 @@
  * Parses a switch's item list into a map from index to definition and child name, and answers
  * lookups in it while switches run. initChilds lets the base class go first, reads the two
  * defaults, then hands the items to readItem one by one and stops at the first error. The switches
- * that newProcess makes come back to itemFor when their index changes.
+ * that newProcess makes come back to itemFor when their index changes. An item may serve a range
+ * of indices ("3-7"); each index of the range then has its own entry in the map.
  */
 #include "Audio/Processes/CModProcessSwitchDef.h"
 
@@ -11,6 +12,33 @@
 #include "Core/CStringList.h"
 
 namespace zul {
+
+namespace {
+
+// The most indices one range may cover, so that a mistyped bound is reported instead of filling
+// the map.
+constexpr int32_t kMaxRangeIndices = 1024;
+
+// Reads "3" (first and last are both 3) or "3-7". False when a bound is no number or negative, or
+// when last lies below first. Negative indices are refused here, so a switch whose index goes
+// below zero can only get the def-index item.
+bool parseIndexRange(const CString& text, int32_t& first, int32_t& last)
+{
+    bool parsed = false;
+    // A '-' in front is a sign and separates nothing.
+    const int dash = text.find('-');
+    if (dash <= 0) {
+        first = last = text.toInt(0, &parsed);
+        return parsed && first >= 0;
+    }
+    first = text.mid(0, dash).toInt(0, &parsed);
+    if (!parsed)
+        return false;
+    last = text.mid(dash + 1).toInt(0, &parsed);
+    return parsed && first >= 0 && last >= first;
+}
+
+} // namespace
 
 CModProcessSwitchDef::~CModProcessSwitchDef()
 {
@@ -34,32 +62,39 @@
 CError* CModProcessSwitchDef::readItem(const CString& text, int32_t number, const CString& defaultName)
 {
     const CString itemNumber = CString::fromInt(number);
-    // For example, "3:bandDef=band" gives index 3, path "bandDef" and name "band".
+    // For example, "3:bandDef=band" gives index 3, path "bandDef" and name "band";
+    // "3-7:bandDef=band" gives the same path and name to every index from 3 to 7.
     const int colon = text.find(':');
     if (colon < 0)
         return ZUL_ERROR(fullName(),
                          "@zulstr_CModProcessSwitchDef_init_NoIndex No index delimiter ':' found in item #%1.",
                          itemNumber);
     const CString indexText = text.mid(0, colon);
-    bool parsed = false;
-    const int32_t index = indexText.toInt(0, &parsed);
-    // Negative indices are refused here, so a switch whose index goes below zero can only get the
-    // def-index item.
-    if (!parsed || index < 0)
+    int32_t first = 0;
+    int32_t last = 0;
+    if (!parseIndexRange(indexText, first, last))
         return ZUL_ERROR(fullName(),
                          "@zulstr_CModProcessSwitchDef_init_IndexError Invalid index value '%1' in item #%2.",
                          indexText, itemNumber);
-    bool inserted = false;
+    if (last - first >= kMaxRangeIndices)
+        return ZUL_ERROR(fullName(),
+                         "@zulstr_CModProcessSwitchDef_init_RangeTooLong Index range '%1' in item #%2 covers more "
+                         "than %3 indices.",
+                         indexText, itemNumber, CString::fromInt(kMaxRangeIndices));
     // The insertion doubles as the duplicate check: a second item with index 3 finds the first
-    // one's node and ends the init.
-    auto* node = m_processList.findOrInsert(index, &inserted);
-    if (!node)
-        return ZUL_ERROR(fullName(), "@zulstr_CAudioProcessBase_NoMemory Not enough memory");
-    if (!inserted)
-        return ZUL_ERROR(
-            fullName(), "@zulstr_CModProcessSwitchDef_init_IndexDupeError Duplicate index value '%1' used in item #%2.",
-            indexText, itemNumber);
-    CModProcessSwitchItem& item = node->value;
+    // one's node and ends the init. Offsets are counted because last may be the greatest int32_t.
+    for (int32_t offset = 0; offset <= last - first; ++offset) {
+        bool inserted = false;
+        if (!m_processList.findOrInsert(first + offset, &inserted))
+            return ZUL_ERROR(fullName(), "@zulstr_CAudioProcessBase_NoMemory Not enough memory");
+        if (!inserted)
+            return ZUL_ERROR(
+                fullName(),
+                "@zulstr_CModProcessSwitchDef_init_IndexDupeError Duplicate index value '%1' used in item #%2.",
+                first == last ? indexText : CString::fromInt(first + offset), itemNumber);
+    }
+    // Put together here once, then copied to every index when it is complete.
+    CModProcessSwitchItem item;
     const CString body = text.mid(colon + 1);
     const int equals = body.find('=');
     const CString path = equals < 0 ? body : body.mid(0, equals);
@@ -70,7 +105,7 @@
             return ZUL_ERROR(fullName(),
                              "@zulstr_CModProcessSwitchDef_init_NameEmpty Process's name for index %1 is empty while "
                              "default name is not provided.",
-                             CString::fromInt(index));
+                             CString::fromInt(first));
         item.name = defaultName;
     }
     if (CError* error = findObjectChecked(item.definition, path))
@@ -80,12 +115,17 @@
     for (const CObject* above = this; above; above = above->parent()) {
         // The walk starts at this definition itself and climbs through the parents to the root.
         if (above == item.definition) {
-            item.definition = nullptr;
             return ZUL_ERROR(fullName(),
                              "@zulstr_CModProcessSwitchDef_init_Recursive Item #%1 names the switch or a definition "
                              "that contains it.",
                              itemNumber);
         }
+    }
+    for (int32_t offset = 0; offset <= last - first; ++offset) {
+        // The node is there: the loop that checked for duplicates made it.
+        CModProcessSwitchItem& entry = m_processList.find(first + offset)->value;
+        entry.name = item.name;
+        entry.definition = item.definition;
     }
     return nullptr;
 }
